When a log check in the window tests fails, the output says only that a condition was false. The checks that expect several lines in order don't say which line was missing, and the check for a line's ending doesn't show what the log held. The check on the last line of a cancelled session prints that one line and nothing before it. Since each run needs a display and a whole session, I want these failures to identify the unmet expectation and show the complete log. What passes or fails today must stay the same.

HasLineEnding returns a plain bool, and the ordered checks in the tests pass the bool from InOrder straight to EXPECT_TRUE. With a bool, GoogleTest can print only the expression's source text and the values true and false. The log the driver printed is sitting in a local vector at that moment, and it is lost when the test ends. To find out what happened, someone has to run the session again with extra printing.

The successful session's check shows this best. It expects a sequence that starts with "Ready to install from local patch file.", goes through the two "Patching from" lines and ends with kCompleted, and each entry carries a colour prefix. InOrder compares whole lines, so a changed colour fails in exactly the same way as a line that never came or one that came too early. These are different faults, and today's output does not tell them apart.

The smallest step would be to stream the log after each expectation. That shows the log, but the reader still has to match the expected lines by eye, and every new check has to remember the suffix. GoogleTest's AssertionResult fits better, because the helper that does the comparison also explains the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. HasLineEnding can therefore keep its name and parameters and change only its return type. Its other callers are probably all inside such expectations, and there the new type works without touching them.

InOrder is a different matter. It is an inline function in the shared session header and returns bool for the command-line tests as well, so I leave it alone and put a local helper, Ordered, on top of it. I don't want a second matching loop, because two versions of "in order" could drift apart. Ordered grows a prefix of the expected lines one at a time and asks InOrder about each prefix. InOrder takes the earliest match for every line, so once a prefix is rejected, each longer one is rejected too. The line that ends the first rejected prefix is the one to name. The repeated scanning costs nothing that matters for a log of this size.

The verdict is the same as before. If every prefix is accepted, the last of them is the full list, and InOrder accepts that. If one is rejected, the full list would be rejected as well. An empty expectation never enters the loop and succeeds, which agrees with InOrder, where zero matches out of zero expected counts as true.

Take a log of "0,0,0 first", "0,0,128 second" and "0,0,0 third", checked for "0,0,0 third" followed by "0,0,0 first". Today InOrder returns false and that is all the output offers. With Ordered the failure reads "0,0,0 first" is missing after 1 of 2 expected lines, followed by the three log lines. The reader sees at once that the line is present but comes too early. If the check asks for "0,0,0 second" instead, the message reports it missing after 0 of 1 expected lines, and the log below shows the same text under 0,0,128, which points to the colour.

HasLineEnding needs a message on success too. When an EXPECT_FALSE fails, the helper has found a line that should not be there, and GoogleTest prints the success message. So that result quotes the matching line and then the log. The comparison still uses ends_with with a leading space, so "0,0,0 Patching completed." matches kCompleted exactly as it does now.

An empty log deserves its own wording. A heading with nothing below it could be mistaken for cut-off output, so LogText returns "the log is empty" in that case. For any other log it returns a heading and each line indented on a line of its own. The success branch of HasLineEnding cannot meet the empty case, because it needs a line to match.

The cancelled session also has a check that accepts either " Patching aborted." or kCompleted as the last line, and it prints log.back() on failure. If the session ends in some third way, the last line alone says little about how it got there. Printing LogText(log) still includes that last line and adds everything before it. The condition itself stays as it is, and so does the ASSERT_FALSE on an empty log that guards the call to log.back().

The messages are worth testing in their own right, because in a healthy suite nobody ever sees them. Two plain TEST cases can do this with a log written in the test, so they need neither the fixture nor the X server. They should pin down a passing sequence with a gap in it, the exact message for swapped lines, the colour mismatch, the quoted match and the empty log. testing::StartsWith and testing::HasSubstr come from gmock, which supplies the testing::AnyOf matcher too, so no new include is needed.

@@ -78,14 +78,43 @@
     }
 };
 
+// The whole log for the message of a failed check, one indented line each.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Matches `text` after the separating space, so "0,0,0 Patching completed." ends with kCompleted
-// whatever its colour.
-bool HasLineEnding(const std::vector<std::string>& lines, const std::string& text) {
+// whatever its colour. Both results carry the log, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasLineEnding(const std::vector<std::string>& lines,
+                                         const std::string& text) {
     for (const auto& line : lines) {
         if (line.ends_with(" " + text))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "\"" << line << "\" matches; "
+                                                 << LogText(lines);
+    }
+    return ::testing::AssertionFailure() << "no line ends with \"" << text << "\"; "
+                                         << LogText(lines);
+}
+
+// InOrder with a failure that names the first expected line not found in its turn.
+::testing::AssertionResult Ordered(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    // InOrder takes the earliest match for each line, so the first prefix it rejects ends with
+    // the line to name.
+    std::vector<std::string> prefix;
+    for (const auto& line : expected) {
+        prefix.push_back(line);
+        if (!InOrder(lines, prefix))
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing after " << prefix.size() - 1 << " of "
+                   << expected.size() << " expected lines; " << LogText(lines);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One virtual X server serves every test of the suite; each test gets its own TestFolder, sample
@@ -231,6 +260,30 @@
 
 VirtualDisplay* WindowTest::s_display = nullptr;
 
+// The log checks themselves, on a log written here: these need no window and no display.
+TEST(LogCheckTest, OrderedNamesTheLineOutOfTurn) {
+    const std::vector<std::string> log = {"0,0,0 first", "0,0,128 second", "0,0,0 third"};
+    EXPECT_TRUE(Ordered(log, {"0,0,0 first", "0,0,0 third"}));
+    const auto swapped = Ordered(log, {"0,0,0 third", "0,0,0 first"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "\"0,0,0 first\" is missing after 1 of 2 expected lines; the log:\n"
+                 "  0,0,0 first\n  0,0,128 second\n  0,0,0 third");
+    // The right text in another colour is not the expected line; the log shows the colour it has.
+    const auto recoloured = Ordered(log, {"0,0,0 second"});
+    EXPECT_FALSE(recoloured);
+    EXPECT_THAT(recoloured.message(), testing::HasSubstr("\n  0,0,128 second"));
+}
+
+TEST(LogCheckTest, LineEndingQuotesItsMatchOrTheEmptyLog) {
+    const auto found = HasLineEnding({"0,0,0 first", "0,0,128 second"}, "second");
+    EXPECT_TRUE(found);
+    EXPECT_THAT(found.message(), testing::StartsWith("\"0,0,128 second\" matches; the log:"));
+    const auto none = HasLineEnding({}, "second");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no line ends with \"second\"; the log is empty");
+}
+
 TEST_F(WindowTest, ApplyUpdateRunsToExitWithoutQuestion) {
     // --debug makes level 0 log lines appear, which the dark-blue line below checks.
     const DriverRun run = Run("standalone", {"--debug"});
@@ -254,7 +307,7 @@
     ASSERT_FALSE(log.empty());
     // No line feed before the first line; level 0 shows in debug mode, in dark blue.
     EXPECT_NE(log.front(), "-");
-    EXPECT_TRUE(InOrder(log, {
+    EXPECT_TRUE(Ordered(log, {
                                  std::string(kBlack) + " Ready to install from local patch file.",
                                  std::string(kDarkBlue) + " Installing local patches",
                                  std::string(kBlack) + " Unpacking patch file...",
@@ -297,7 +350,7 @@
     // The confirmed cancel takes "Cancel" away; only the ended session offers "Exit".
     EXPECT_THAT(run.Value("cancel-button"), testing::AnyOf("Cancel disabled", "Exit enabled"));
     const std::vector<std::string> log = run.LastLog();
-    EXPECT_TRUE(InOrder(log, {std::string(kBlack) + " Patching from 46957 to 48249...",
+    EXPECT_TRUE(Ordered(log, {std::string(kBlack) + " Patching from 46957 to 48249...",
                               std::string(kRed) + " Cancelling patch process..."}));
     // The window closed by itself, and only once the worker had ended with its last line.
     ASSERT_FALSE(log.empty());
@@ -305,7 +358,7 @@
     // left.
     EXPECT_TRUE(log.back().ends_with(" Patching aborted.") ||
                 log.back().ends_with(std::string(" ") + kCompleted))
-        << log.back();
+        << LogText(log);
     EXPECT_EQ(run.Value("exit"), "0");
     for (const char* shot : {"question", "question-after-patch", "cancelling"})
         EXPECT_TRUE(std::filesystem::exists(Shot(shot))) << shot;
